The missile trail tests leave gaps. The check that nothing is drawn from camera type 3 renders a trail that has already finished, so it would probably pass even if that camera hid nothing. The smooth, camera-facing ribbon is checked from a single viewpoint, and no missile trail test flies two trails at once.

Please check that a trail still alive is not drawn from camera type 3, that the ribbon also holds from the trail's other side and from below, and that two missiles' trails each stay on their own path. Keep the existing checks.

The weakest point is the end of the missile fading test. It runs the trail out, asserts that `isDustFinish()` is true, and only then switches `m_cameraControl` to type 3, renders and expects `m_drawnStrips` to be 0. A finished trail has probably nothing left to draw from any camera, so the zero says little about the camera. The comment there speaks of the missile camera and the lose camera, yet only one control type is set.

A concrete case shows it. Suppose `render` lost its test of the control type. The present sequence still reaches the render with a finished trail, and the count most likely stays at 0, so the test passes. With a trail that has been updated for 20 frames of 0.11 seconds and whose fire is still on, the same fault gives a positive count, and the expectation of 0 fails.

For that check to mean something, it needs a counterpart: the same kind of trail, seen from the same place, that does get drawn. Otherwise a zero could come from a bad viewpoint, a trail that was never fed, or a camera whose frustum was not set up. So I want a positive count from control type 1 next to the zero from control type 3.

The obvious way is one trail rendered twice, but either order makes an assumption I would rather avoid. Drawing from type 1 first and type 3 second relies on the early exit resetting `m_drawnStrips`. Starting with type 3 relies on the camera control letting go of that type when asked for type 1, which still has to be checked. Two trails flown identically, each rendered once, need neither assumption. The first is drawn from type 1, and the second, never rendered before, is then drawn from type 3.

I do not cover the other camera that the old comment mentions, because its control type number does not appear in these tests and I will not guess it. Nor do I name type 3 as one or the other of the two. The new test and the mended comment speak of camera type 3, which is exactly what the code sets. The existing assertion in the fading test stays, since a finished trail should draw nothing from there either.

The second gap is the ribbon test. It is thorough about joints, widths and the angle between each edge and the line of sight, but it looks from one fixed eye at (6000, -3000, 1500) toward (0, -3000, 0). The trail runs along -Y, so the edge direction has to be perpendicular both to the line of sight and to that axis. A wrong sign or a fixed choice of side could suit this eye and fail for another.

The numbers make this clear. At the point (0, -3000, 0), the line of sight from the present eye is (-6000, 0, -1500), so the edge must lie along about (0.243, 0, -0.970) or its opposite. From (-6000, -3000, 1500) the line of sight becomes (6000, 0, -1500), and the edge must lie along about (0.243, 0, 0.970) or its opposite. A ribbon that kept the first direction would be far from perpendicular there, well beyond the tolerance of 1e-3.

From below, at (6000, -3000, -1500), the line of sight is (-6000, 0, 1500). That needs the same edge direction as the view from the other side, but approached from the opposite direction, so it exercises the choice of sign differently. Both new eyes mirror the present one across an axis plane containing the trail. The distances and the part of the trail in view stay comparable, and I expect the existing tolerances to hold unchanged.

I considered looping over the eyes inside the existing test, but that would reindent the whole body and leave trails from earlier passes in the scene. A value-parameterised suite would change the test's full name, which a filter may depend on. Turning the body into a member function of the fixture that takes the eye keeps all the checks in one place. The existing name stays as a test that calls it with the original eye, and each viewpoint gets a fresh set-up.

The member function returns void, so the fatal assertions in the body remain legal. A fatal failure now returns from the function instead of from the test, but each calling test does nothing after the call, so the outcome is the same. The function is declared in the fixture and defined where the old test stood, inside the same namespace, which leaves the long body almost untouched.

The third gap is two trails in flight together. The strips come from slots in the effects manager's pool, so two trails that shared a slot would write over each other's ribbons. The single-missile tests cannot notice that. I fly one trail along X = 0 and another along X = -4000, both alive in the same frames, and then check the midpoint of every drawn edge against its own path.

On frame 19 the emitters stand at (0, -3800, 0) and (-4000, -3800, 0). With separate strips, the edge midpoints of the first trail should stay near X = 0 and those of the second near X = -4000. If both wrote into the same strips, some midpoints would be 4000 away from where they belong. I allow 500 around each path, so a little drift is tolerated while a strip from the neighbour is not. Each trail must also draw at least one strip, so the loop over its edges cannot be empty.

These tests repeat the same preparation, so I gather it in the fixture. One helper makes a trail, adds it under the scene root and drops the creator's reference, as the vapour, fading and ribbon tests now do by hand. Another sets control type 1, the view and the far value. A third places the emitter 200 units further along -Y for each frame and updates the trail by 0.11 seconds, as the ribbon test does today, with an X position for the second path. The test of exhausted slots keeps its own construction, because it renders a trail that never joins the scene.

What the tests should pin down is therefore a live trail drawn from type 1 and absent from type 3, one smooth ribbon from three eyes, and separate paths for two trails. All of this follows from behaviour the effects already describe for themselves, so the program needs no change. The camera is registered after the view is set and before rendering, as in the ribbon test, because the view and its frustum are prepared there.

@@ -91,6 +91,29 @@
         back.normalize();
         level->m_cameraControl.m_back = back;
     }
+    // A trail behind the object, held by the scene alone.
+    DustTrailFX* Trail(CDynamicObject* owner, bool missile, bool notEnemy)
+    {
+        auto* trail = new DustTrailFX(owner, missile, notEnemy, false);
+        CEngine::s_scene->getRootSceneNode()->addChild(trail);
+        trail->drop();
+        return trail;
+    }
+    // Camera type 1 at eye, looking at the stretch that Fly covers.
+    void WatchTrail(const vector3df& eye)
+    {
+        level->m_cameraControl.SetControlType(1);
+        View(eye, vector3df(0.f, -3000.f, 0.f));
+        camera->setFarValue(1e6f);
+    }
+    // Frame f of a flight along -Y at that x, 200 units a frame.
+    static void Fly(DustTrailFX* trail, int f, float x)
+    {
+        trail->m_points[0] = vector3df(x, -200.f * float(f), 0.f);
+        trail->UpdateTrail(0.11f, false);
+    }
+    // Flies a rolling missile past the eye; defined among the trails' tests.
+    void ExpectOneSmoothRibbonFrom(const vector3df& eye);
     // A player aircraft with a scene node, flying along -Y.
     CDynamicObject* Player()
     {
@@ -523,9 +546,7 @@
 TEST_F(EffectsTest, VapourTrailShowsOnlyInManoeuvresAndEmitsOncePerFrame)
 {
     CDynamicObject* player = Player();
-    auto* trail = new DustTrailFX(player, false, false, false);
-    CEngine::s_scene->getRootSceneNode()->addChild(trail);
-    trail->drop();
+    DustTrailFX* trail = Trail(player, false, false);
     trail->m_points[0] = vector3df(0, 0, 0);
     trail->UpdateTrail(0.5f, false); // first emission
     EXPECT_FALSE(trail->m_firstEmission);
@@ -549,9 +570,7 @@
 TEST_F(EffectsTest, MissileTrailFadesForItsLifeAfterTheFireGoesOut)
 {
     CDynamicObject* missile = Player();
-    auto* trail = new DustTrailFX(missile, true, true, false);
-    CEngine::s_scene->getRootSceneNode()->addChild(trail);
-    trail->drop();
+    DustTrailFX* trail = Trail(missile, true, true);
     for (int i = 0; i < 20; ++i)
         trail->UpdateTrail(0.11f, false);
     trail->FireOff();
@@ -563,7 +582,7 @@
     }
     trail->UpdateTrail(0.2f, false);
     EXPECT_TRUE(trail->isDustFinish());
-    // Nothing is drawn from the missile camera or the lose camera.
+    // Finished, it leaves nothing to draw from camera type 3 (a live trail: below).
     level->m_cameraControl.SetControlType(3);
     trail->render(nullptr);
     EXPECT_EQ(trail->m_drawnStrips, 0);
@@ -573,16 +592,11 @@
 // swing, as a homing missile's do) must still leave one smooth ribbon seen face
 // on: one quad a strip, each across the line of sight and the trail, each joined
 // to its elder, and each strip as wide on screen from one frame to the next.
-TEST_F(EffectsTest, MissileTrailFacesTheCameraAndNeverFlipsWithTheRoll)
+void EffectsTest::ExpectOneSmoothRibbonFrom(const vector3df& eye)
 {
     CDynamicObject* missile = Player(); // flying along -Y
-    auto* trail = new DustTrailFX(missile, true, true, false);
-    CEngine::s_scene->getRootSceneNode()->addChild(trail);
-    trail->drop();
-    level->m_cameraControl.SetControlType(1);
-    const vector3df eye(6000.f, -3000.f, 1500.f);
-    View(eye, vector3df(0.f, -3000.f, 0.f));
-    camera->setFarValue(1e6f);
+    DustTrailFX* trail = Trail(missile, true, true);
+    WatchTrail(eye);
     const float rolls[] = {0.f, 90.f, 35.f, 170.f, 260.f, 10.f, 95.f, 300.f, 45.f, 180.f, 120.f, 5.f};
     struct Edge
     {
@@ -595,8 +609,7 @@
         const float a = rolls[f % 12] * engine::core::DEG_TO_RAD;
         missile->m_up = vector3df(std::sin(a), 0.f, std::cos(a));
         missile->m_right = vector3df(-std::cos(a), 0.f, std::sin(a));
-        trail->m_points[0] = vector3df(0.f, -200.f * float(f), 0.f);
-        trail->UpdateTrail(0.11f, false);
+        Fly(trail, f, 0.f);
         camera->OnRegisterSceneNode(); // the view and its frustum
         trail->render(nullptr);
         const unsigned n = trail->m_lastDrawnVertices;
@@ -640,6 +653,59 @@
     EXPECT_GT(framesSeen, 20);
 }
 
+TEST_F(EffectsTest, MissileTrailFacesTheCameraAndNeverFlipsWithTheRoll)
+{
+    ExpectOneSmoothRibbonFrom(vector3df(6000.f, -3000.f, 1500.f));
+}
+
+TEST_F(EffectsTest, MissileTrailIsOneRibbonFromItsOtherSide)
+{
+    ExpectOneSmoothRibbonFrom(vector3df(-6000.f, -3000.f, 1500.f));
+}
+
+TEST_F(EffectsTest, MissileTrailIsOneRibbonFromBelow)
+{
+    ExpectOneSmoothRibbonFrom(vector3df(6000.f, -3000.f, -1500.f));
+}
+
+// Two trails alike, each drawn once, so that neither count is left over from
+// an earlier draw: only the camera's type tells them apart.
+TEST_F(EffectsTest, ALiveMissileTrailIsNotDrawnFromCameraTypeThree)
+{
+    DustTrailFX* shown = Trail(Player(), true, true);
+    DustTrailFX* hidden = Trail(Player(), true, true);
+    WatchTrail(vector3df(6000.f, -3000.f, 1500.f));
+    for (int f = 0; f < 20; ++f) {
+        Fly(shown, f, 0.f);
+        Fly(hidden, f, 0.f);
+    }
+    camera->OnRegisterSceneNode();
+    shown->render(nullptr);
+    EXPECT_GT(shown->m_drawnStrips, 0);
+    level->m_cameraControl.SetControlType(3);
+    hidden->render(nullptr);
+    EXPECT_EQ(hidden->m_drawnStrips, 0);
+}
+
+// Trails sharing strips would draw parts of each other's path.
+TEST_F(EffectsTest, TwoMissileTrailsEachKeepToTheirOwnPath)
+{
+    const float paths[] = {0.f, -4000.f};
+    DustTrailFX* trails[] = {Trail(Player(), true, true), Trail(Player(), true, true)};
+    WatchTrail(vector3df(6000.f, -3000.f, 1500.f));
+    for (int f = 0; f < 20; ++f)
+        for (int i = 0; i < 2; ++i)
+            Fly(trails[i], f, paths[i]);
+    camera->OnRegisterSceneNode();
+    for (int i = 0; i < 2; ++i) {
+        trails[i]->render(nullptr);
+        ASSERT_GT(trails[i]->m_drawnStrips, 0) << i;
+        const vector3df* v = trails[i]->DrawnPositions();
+        for (unsigned e = 0; e < trails[i]->m_lastDrawnVertices; e += 2)
+            EXPECT_NEAR((v[e].X + v[e + 1].X) * 0.5f, paths[i], 500.f) << "trail " << i << " vertex " << e;
+    }
+}
+
 // What falls into the sea throws spray up (the biggest puffs highest, some
 // 1500 at size 1, five times that at size 5), which falls back to the water,
 // never under it, while the ring of foam widens; then the splash is gone.
